fravo-batch takes its pictures and folders only as arguments on the command line. A selection of several thousand frames can exceed the system's limit on command length, and a selection prepared by another tool has to be quoted and spliced into the call.

Please add an option `--list SOUBOR` that takes further inputs from a UTF-8 text file, one path per line. It should combine with ordinary inputs in the order given, be repeatable, and be enough without any other input. A list that cannot be used should be reported by name. Describe the option in the help.

Today ctiArgumentyDavky collects every free argument into one list called volne. At the end it takes the first element as the procedure and copies the rest into n.vstupy. A free argument is therefore the only way to name an input. Anything else that starts with a dash must be a known option, so `--list` is currently refused as an unknown one.

That is enough for a folder or a handful of pictures. It is awkward when the selection is long or irregular, for example every tenth frame from several folders. The shell has to expand all those paths into one command, and operating systems limit how long a command may be. Spaces in file names then also depend on correct quoting. A text file with one path per line avoids both problems, and most tools can write one.

NastaveniDavky already holds the inputs as a plain QStringList in the order given, so the feature needs no new field. The paths from a list can go into n.vstupy beside the paths from the command line, and the code that consumes the settings receives the same kind of data as before. This keeps the whole change inside argument reading.

I considered the common convention where an argument such as `@soubor.txt` is replaced by the file's contents. It would change the meaning of a free argument that is accepted today, because a picture or folder may have a name that starts with `@`. A named option takes nothing away from existing calls. It also fits the existing helpers, since jeVolba and hodnotaVolby give it both the `--list soubor` and the `--list=soubor` form.

The first difficulty is the procedure. With a single volne list, a `--list` placed before the procedure would put its paths at the front, and takeFirst would then choose a picture as the procedure. I therefore separate the two roles while reading. The first free argument goes straight into n.postup and sets a flag, and every later one becomes an input. I use a flag instead of testing n.postup for emptiness, because an empty string given as the first free argument counts as the procedure today and should go on doing so.

The second question is when to read the file. Reading it inside the loop would be shorter, but `--list chybi.txt --help` would then fail on the missing file instead of showing the help. A mistyped option at the end of the line would also be reported only after a possibly large file had been read. So the loop only remembers the path and marks it as a list, and the files are opened after the checks for the procedure, the inputs and `--out` have passed. Errors in the command line itself thus come before errors in a list.

Order matters as well. The help says that inputs with the same name receive "_n" in the order given, so the position of a list among the other inputs can affect the names of the output files. For that reason I keep ordinary inputs and lists in one sequence, and expand each list at its own position. Gathering the lists separately and appending them at the end would be simpler, but it would break the rule that the help states.

Take the arguments p.txt, a.png, `--list`, l.txt, b.png and `--out=o`, where l.txt contains the lines c.png and d.png. At present this call ends with the unknown-option error. Afterwards n.postup is p.txt and n.vstupy is a.png, c.png, d.png, b.png. If `--list l.txt` moves in front of p.txt, the procedure is still p.txt and the inputs become c.png, d.png, a.png, b.png.

Without any list, the results stay as they are. For p.txt, a.png and `--out=o`, the present code puts two elements in volne, takes p.txt out and leaves a.png as the input. The new code stores p.txt at once and a.png as the only remembered input, which gives the same settings. A call with only p.txt still reports "chybí vstupní obrázek nebo složka", because volne.size() < 2 and an empty input sequence describe the same situation there. A call that has a list but no free argument reports the missing procedure.

Inside the file I interpret as little as possible. Blank lines are skipped, and one trailing carriage return is removed so that a list saved on Windows works. A byte order mark at the start is dropped too. Other spaces stay, because a file name may legally begin or end with one. A line such as `--out` is simply a path, since options are not recognised in a list. I also do not introduce comment lines, because `#` is a valid first character of a file name.

Encoding deserves an explicit check. A list saved in an older Windows code page would decode with replacement characters, and accented names would later look like missing files, which is confusing. The reader therefore refuses a line that contains a replacement character and gives its number. The cost is that a file whose name really contains U+FFFD cannot be listed, but it can still be given as an ordinary argument.

A list that cannot be opened or read throws ChybaSouboru, whose message begins with the path. A list without a single path does the same, even when other inputs are present, because an empty list most likely means that the tool producing it found nothing. Silently processing a smaller selection would hide that. ChybaSouboru derives from Chyba, so the documented contract of the function holds, and callers that handle Chyba need no new handler. An empty value, as in `--list=`, is refused in the same manner as an empty `--out=`.

Both the batch program and the sequence program pass their arguments to this function and print napovedaDavky, so both gain the option and its description. It still has to be checked that the sequence program has no `--list` of its own. A repeated list adds its inputs instead of replacing the earlier ones, which differs from `--jobs`, so the comment about repeated options must say so. The usage line and the help text need the option too. The summary of options in the header comment can follow separately, since no declaration changes.

Tests should pin down the mixed order from the example above, a list placed before the procedure, and two lists in one call. One file with a blank line, a carriage return and a name containing a space covers the line rules. For errors, a missing file, an empty file and a line with invalid UTF-8 should each throw, with the list's path in the message. Finally, `--list chybi.txt --help` should return nullopt, which confirms that the file is not touched before the command line has been read through.

@@ -1,12 +1,17 @@
 /*
  * Reads fravo-batch's command line into NastaveniDavky. Options come as "--name value" or
  * "--name=value". Every argument that is not an option is free: the first is the procedure file
- * and the rest are inputs. Any misuse throws Chyba with a message naming the argument; --help or
+ * and the rest are inputs. --list names a file with more inputs, one path a line. Any misuse throws
+ * Chyba with a message naming the argument, and a bad list throws one naming the list; --help or
  * -h returns nullopt, and napovedaDavky supplies the usage text to show.
  */
 #include "operations/procedure/batch_arguments.h"
 
 #include "core/errors.h"
+
+#include <QFile>
+
+#include <vector>
 
 namespace fravo {
 namespace {
@@ -26,6 +31,46 @@
     return argumenty[++i];
 }
 
+// An input argument or the file of a --list, remembered in the order given.
+struct ZadanyVstup {
+    QString cesta;
+    bool seznam; // true: cesta is a file that lists inputs, not an input itself
+};
+
+// The inputs named in the file of --list, in the file's order.
+QStringList ctiSeznam(const QString& cesta)
+{
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        throw ChybaSouboru(cesta, QStringLiteral("seznam vstupů nelze otevřít (%1)").arg(soubor.errorString()));
+    const QByteArray data = soubor.readAll();
+    if (soubor.error() != QFileDevice::NoError)
+        throw ChybaSouboru(cesta, QStringLiteral("seznam vstupů nelze přečíst (%1)").arg(soubor.errorString()));
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    // Every line that is not blank is a path, also one that starts with '-'. Only the '\r' of a
+    // Windows line end is dropped: a file name may begin or end with a space.
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    QStringList vstupy;
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        QString radek = radky[i];
+        if (radek.endsWith(QLatin1Char('\r')))
+            radek.chop(1);
+        if (radek.trimmed().isEmpty())
+            continue;
+        // Bytes that are not UTF-8 decode to this character; such a path would only look like a
+        // missing file later.
+        if (radek.contains(QChar(QChar::ReplacementCharacter)))
+            throw ChybaSouboru(cesta, QStringLiteral("řádek %1 není v UTF-8").arg(i + 1));
+        vstupy.push_back(radek);
+    }
+    if (vstupy.isEmpty())
+        throw ChybaSouboru(cesta, QStringLiteral("seznam neobsahuje žádný vstup"));
+    return vstupy;
+}
+
 bool jeVolba(const QString& arg, const QString& nazev)
 {
     // Needs an exact name or a following '=', so "--output" is not taken for --out and falls
@@ -38,7 +83,8 @@
 std::optional<NastaveniDavky> ctiArgumentyDavky(const QStringList& argumenty)
 {
     NastaveniDavky n;
-    QStringList volne;
+    std::vector<ZadanyVstup> vstupy;
+    bool postup = false;
     bool out = false;
     bool konecVoleb = false;
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
@@ -46,7 +92,13 @@
         // After "--", and for a lone "-", the argument is free even though it starts with '-'. Any
         // other dash argument must be a known option.
         if (konecVoleb || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            volne.push_back(arg);
+            // The first free argument is the procedure, also when a --list stands before it.
+            if (!postup) {
+                postup = true;
+                n.postup = arg;
+            } else {
+                vstupy.push_back({arg, false});
+            }
         } else if (arg == QLatin1String("--")) {
             konecVoleb = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -55,13 +107,19 @@
             return std::nullopt;
         } else if (jeVolba(arg, QStringLiteral("--out"))) {
             // Only --out refuses a repeat; a repeated --jobs, --format or --seed keeps its last
-            // value.
+            // value, and each --list adds its inputs.
             if (out)
                 throw Chyba(QStringLiteral("--out je zadáno dvakrát"));
             out = true;
             n.vystup = hodnotaVolby(argumenty, i, QStringLiteral("--out"));
             if (n.vystup.isEmpty())
                 throw Chyba(QStringLiteral("--out potřebuje složku"));
+        } else if (jeVolba(arg, QStringLiteral("--list"))) {
+            // Only the path is kept here; the file is read after the whole command line.
+            const QString h = hodnotaVolby(argumenty, i, QStringLiteral("--list"));
+            if (h.isEmpty())
+                throw Chyba(QStringLiteral("--list potřebuje soubor"));
+            vstupy.push_back({h, true});
         } else if (jeVolba(arg, QStringLiteral("--jobs"))) {
             const QString h = hodnotaVolby(argumenty, i, QStringLiteral("--jobs"));
             bool ok = false;
@@ -86,15 +144,20 @@
     }
     // The checks run in this order, so a call with no free arguments reports the missing procedure
     // rather than the missing inputs or --out.
-    if (volne.isEmpty())
+    if (!postup)
         throw Chyba(QStringLiteral("chybí soubor s postupem"));
-    if (volne.size() < 2)
+    if (vstupy.empty())
         throw Chyba(QStringLiteral("chybí vstupní obrázek nebo složka"));
     if (!out)
         throw Chyba(QStringLiteral("chybí výstupní složka (--out SLOŽKA)"));
-    // takeFirst removes the procedure from volne, so only the inputs are left to copy.
-    n.postup = volne.takeFirst();
-    n.vstupy = volne;
+    // The lists are read last, so --help and the errors above do not depend on any file. The inputs
+    // of a list take the place of its --list among the others.
+    for (const ZadanyVstup& v : vstupy) {
+        if (v.seznam)
+            n.vstupy += ctiSeznam(v.cesta);
+        else
+            n.vstupy.push_back(v.cesta);
+    }
     return n;
 }
 
@@ -102,7 +165,7 @@
 {
     return QStringLiteral(
         "Použití: fravo-batch POSTUP.txt VSTUP... --out SLOŽKA [--jobs N] [--format bmp|jpg|png]\n"
-        "                     [--seed N]\n"
+        "                     [--seed N] [--list SOUBOR]\n"
         "\n"
         "Přehraje soubor postupu (uložený ve Fravu příkazem \"Export postupu\") na každém\n"
         "obrázku a výsledky uloží do SLOŽKY.\n"
@@ -111,6 +174,9 @@
         "                  sáhne na jediný obrázek\n"
         "  VSTUP           obrázek (BMP, JPG nebo PNG) nebo složka, z níž se berou soubory\n"
         "                  BMP, JPG a PNG podle jména\n"
+        "  --list SOUBOR   další vstupy z textu v UTF-8, jedna cesta na řádek, prázdné\n"
+        "                  řádky se přeskočí; cesty platí jako na příkazové řádce a zařadí\n"
+        "                  se na místo volby; lze opakovat a VSTUP pak není nutný\n"
         "  --out SLOŽKA    výstupní složka, chybějící se vytvoří; každý výsledek se uloží\n"
         "                  jako SLOŽKA/<jméno obrázku>.<formát> a nahradí soubor toho jména;\n"
         "                  vstupy se stejným jménem dostanou v zadaném pořadí \"_n\"\n"
